In the catalog tests, the helper that fills a catalog takes each item as one flat list of strings. The title sits in front of the category values, so the helper shifts indexes, and a reader has to count positions to see which value belongs to which category. Test data should show the title and the category values as distinct parts. The catalogs the tests build should stay the same.

The fill helper receives its items as a vector of Strings, where element 0 is the title and the remaining elements are category values. Nothing in the type says so; only the comments do. The helper then has to undo that packing: its inner loop starts at 1, reads row[i] and writes to slot i - 1 through a static_cast to int. The same off-by-one is left to whoever reads the data, because the second string in a row belongs to the first category.

I want the row type to carry that meaning, so I introduce a small aggregate, ItemRow, with a title and a Strings member for the values. The nested braces at the two calls then line up with the category list: the first string inside the inner braces belongs to the first category. Another option is to keep the flat rows and hide the shift behind a named constant or an iterator range, but the data would be just as hard to read. The aggregate also catches a mistake that flat rows accept. If someone forgets the title and writes {"pop", "2001", ""}, the present code takes "pop" as the title and moves each value one category to the left. As an ItemRow, that same list does not compile.

With the values in a vector of their own, the inner loop is no longer needed, because CFileItem already has setValueStrings, which takes exactly such a vector. Take the row for "three". Today i = 1 puts "pop" into slot 0, i = 2 puts "2001" into slot 1 and i = 3 puts the empty string into slot 2. With the new row, the values are {"pop", "2001", ""} and they go in as a whole, so slots 0 to 2 hold the same three texts. The row for "x" likewise gives "a1", "b1" and "c1" for categories A, B and C.

There is one difference to respect. The loop leaves any slot without a string as newItem made it, that is empty, whereas setValueStrings replaces the whole set, so a row with too few values would probably leave the item with too few slots. Both calls name three categories and give three values per row, including explicit empty strings, so this does not arise. I state the rule of one string per category, with "" for no value, in the comment on ItemRow. The comment about the order of categories also needs new wording, since it explains the index shift that goes away. Categories still have to come first, because a category added later appends an empty slot to every item.

No new test is needed, since the helper serves the tests themselves. The drill-down test and the category bookkeeping test keep the same titles, values and item order, so their expectations should hold unchanged, and a value landing in the wrong category would probably make them fail.

@@ -30,22 +30,26 @@
 
 using Strings = std::vector<std::string>;
 
-// A catalog with the given categories and items; each item is {title, value string per category}.
-void fill(CFileCatalog& catalog, const Strings& categories, const std::vector<Strings>& items) {
-    // Categories come first so each row's value strings land in existing category slots; row[0] is
-    // the title, so row[i] goes to category i-1.
+// One item to put in a catalog: its title and one value string per category, "" for no value.
+struct ItemRow {
+    std::string title;
+    Strings values;
+};
+
+// A catalog with the given categories and items.
+void fill(CFileCatalog& catalog, const Strings& categories, const std::vector<ItemRow>& items) {
+    // Categories come first so each row's value strings match the category slots; a category added
+    // later would append an empty slot to every item.
     for (const std::string& name : categories) {
         catalog.addCategory(name);
     }
-    for (const Strings& row : items) {
+    for (const ItemRow& row : items) {
         // false asks for an item without the pane selections filled in; the drill-down test shows
         // what true adds.
         auto item = catalog.newItem(false);
-        item->setTitle(row[0]);
-        item->setDisplayName(row[0]);
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            item->setValueString(static_cast<int>(i - 1), row[i]);
-        }
+        item->setTitle(row.title);
+        item->setDisplayName(row.title);
+        item->setValueStrings(row.values);
         // The item is moved into the catalog; later tests keep the pointer addItem returns
         // instead.
         catalog.addItem(std::move(item));
@@ -133,10 +137,10 @@
 TEST(FileCatalogTest, DrillDownNarrowsFromLeftToRightAndOffersTheRemainingValues) {
     CFileCatalog catalog;
     fill(catalog, {"Genre", "Year", "Hidden"},
-         {{"one", "rock,jazz", "2001", "h1"},
-          {"two", "rock", "2002", "h2"},
-          {"three", "pop", "2001", ""},
-          {"four", "", "2003", "h1"}});
+         {{"one", {"rock,jazz", "2001", "h1"}},
+          {"two", {"rock", "2002", "h2"}},
+          {"three", {"pop", "2001", ""}},
+          {"four", {"", "2003", "h1"}}});
     // These items have no path, so only value lists and the displayed list are rebuilt.
     catalog.recomputeWithoutRefresh();
     // A new category starts with the selection {""}, which no item offers: it disappears.
@@ -189,7 +193,9 @@
 TEST(FileCatalogTest, CategoriesAddRemoveAndExchangeKeepValuesSortKeysAndFilters) {
     CRecordingUserInterface ui;
     CFileCatalog catalog;
-    fill(catalog, {"A", "B", "C"}, {{"x", "a1", "b1", "c1"}, {"y", "a2", "b2", "c2"}});
+    fill(catalog, {"A", "B", "C"},
+         {{"x", {"a1", "b1", "c1"}},
+          {"y", {"a2", "b2", "c2"}}});
     EXPECT_EQ(catalog.sortKeys().count(), 8);  // five built-in keys and one per category
     // Filter targets count up from kTargetFirstCategory, so +1 is B and +2 is C; the size filter
     // shows what happens to a target that is not a category.
